The install test accepts the norvaledocs link in the bin folder as soon as its target does not begin with a slash. A relative target can still depend on where the tree was installed, so such a link would pass and break once the tree is moved. Have the test show that the link still leads to the installed app after the whole prefix has moved, and leave the installed tree in place for the other tests.

The present check reads the raw link text and requires `!QByteArray(target, int(size)).startsWith('/')`. That rules out an absolute target, but it only inspects the first character. What matters to someone who relocates the installation is whether the link still resolves, and a relative path does not guarantee that. It can climb above the prefix and come back in through the prefix's own folder name, which is only right at the original location.

Suppose the prefix is `/tmp/tst-a` and the link sits in its `bin` folder. A target of `../lib/reader/app` and a target of `../../tst-a/lib/reader/app` both pass the `startsWith` check today, because both begin with a dot. After a move to `/tmp/tst-b/moved`, the first resolves to `/tmp/tst-b/moved/lib/reader/app`. The second points to `/tmp/tst-b/tst-a/lib/reader/app`, which does not exist, so `canonicalFilePath` returns an empty string. With the new slot the first target passes and the second fails the comparison with the moved app. The real target is probably of the first kind, so I expect the slot to pass with the current install rules.

I could examine the link text more closely, for instance by counting how many `..` parts it has. That would repeat path resolution by hand and tie the test to one spelling of the target. Moving the tree and letting the file system resolve the link tests the property itself. I prefer a rename to a copy, because a copy would leave the original prefix in place, and a link that still led back there would resolve instead of dangling. The destination is inside a second `QTemporaryDir`, so its name cannot be taken already, and both folders are created under the same temporary path, which makes a plain rename sufficient.

The main risk is the shared prefix. A failed `QVERIFY` or `QCOMPARE` returns from the slot immediately, and if that happened while the tree was away, the slots that run later would fail for an unrelated reason. I therefore gather the resolved paths and the executable bit in local variables, rename the tree back, and only then check anything. If the first rename fails, the tree has not left its place and returning at once is harmless. If the second one fails, `movedBack` reports it before the other checks.

The test has to pin down a few things. The moved app must have a non-empty canonical path, since a dangling link and a missing app would otherwise compare equal as two empty strings. The link must resolve to that same path, and the file it reaches must be executable. At the end I compare the link with the app under `m_Reader` once more, which confirms that the tree is back where the other slots look for it.

@@ -24,6 +24,7 @@
 private Q_SLOTS:
     void initTestCase();
     void readerLaidOutAsItRuns();
+    void linkSurvivesAMove();
     void desktopEntryRegistersTheFormats();
     void ofdTypeByNameAndContent();
     void startScriptNeedsADisplay();
@@ -76,6 +77,36 @@
     const ssize_t size = readlink(path.constData(), target, sizeof(target) - 1);
     QVERIFY(size > 0);
     QVERIFY(!QByteArray(target, int(size)).startsWith('/'));
+}
+
+void tst_Install::linkSurvivesAMove()
+{
+    // A relative target alone is not enough: it can climb out of the prefix and come back in by
+    // the prefix's own name, which is right only where the tree was installed.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString home = m_Prefix.path();
+    const QString moved = elsewhere.filePath(QStringLiteral("moved"));
+    // Both folders lie under the same temporary path, so a plain rename is enough.
+    QVERIFY(QDir().rename(home, moved));
+
+    // Nothing is checked until the tree is back: a failed check leaves the slot at once, and the
+    // other slots need the tree at its first place.
+    const QString target =
+        QFileInfo(moved + QStringLiteral("/" BIN_DIR "/norvaledocs")).canonicalFilePath();
+    const QString app =
+        QFileInfo(moved + QStringLiteral("/" READER_DIR "/app")).canonicalFilePath();
+    const bool executable = QFileInfo(target).isExecutable();
+    const bool movedBack = QDir().rename(moved, home);
+
+    QVERIFY(movedBack);
+    // Two missing files would compare equal, since both paths are empty then.
+    QVERIFY(!app.isEmpty());
+    QCOMPARE(target, app);
+    QVERIFY(executable);
+    QCOMPARE(QFileInfo(m_Prefix.filePath(QStringLiteral(BIN_DIR "/norvaledocs")))
+                 .canonicalFilePath(),
+        QFileInfo(m_Reader + QStringLiteral("/app")).canonicalFilePath());
 }
 
 void tst_Install::desktopEntryRegistersTheFormats()
